When converting a comptime result fails somewhere inside it, the Python exception only says what went wrong, not where. If a property of a record raises, or a container deep inside the result holds itself, the user has to search the whole value by hand.

Make the exception also say which part of the result failed: the list or tuple position, the dict key, the set item or the record field, for the outer levels of nesting. The exception's type and message must stay as they are, and a result that holds itself must not flood the user with output.

In `convertLevel` each container branch calls `convertDeep` on its parts with `depth + 1`, and when that returns anything but `Status::ok` the branch passes the status straight up. `recordOf` does the same for each field. At that moment the code knows exactly which index, key, item or field it was working on, and it throws this away. The pending Python exception therefore describes only the innermost problem, and the way from the top of the result down to it is lost.

Take a list `[1, {"k": p}]`, where `p` is a record whose field `x` is a property that raises `RuntimeError("no")`. Today the user gets `RuntimeError: no` and nothing that mentions position 1, the key or the field. With the new code the same exception carries three notes, innermost first: "in the field 'x' of a record", "in the dict value under the key 'k'" and "in item 1 of a list". Read from the bottom up, they give the path to the failing value.

I attach this as exception notes through `add_note` rather than rewriting the message or raising a new exception. Something may compare the type or the text, and a property's own exception should reach the user as it was raised. Notes leave both alone and still appear in a printed traceback. An interpreter without `add_note` simply gets no notes: the failed call is cleared and the exception that was pending goes back. The same happens when the `repr` of a key raises while the note is being built.

The helper, `notePart`, takes the status and returns it unchanged, so a call can wrap a conversion or stand in a return statement. It acts only on `Status::pythonError`. `Status::outOfMemory` comes with no Python exception, so there is nothing to attach a note to, and on success the helper returns at once without building any text. It fetches the exception before formatting, because calling `repr` while an exception is pending is not safe, and restores it afterwards.

A list that holds itself needs a limit. Converting it recurses until the depth check stops it, so one note per level would print the same line dozens of times. I note only containers at depths 0 to 7. For such a list, that gives eight copies of "in item 0 of a list", which is enough to show the cycle. I keep the outer levels rather than the inner ones because they tell the user where to start looking in their own value.

The dict branch needs care with references. `PyDict_Next` lends the key, and converting the item can run Python code, such as a property, that removes that key from the dict. The present code never touches the Python key after the item has been converted, but the note does, so the loop now holds its own reference to it for that time. The native key `k` is still released when the item fails, since `putInto` is not reached then. Key and set item reprs are cut at 100 characters so that a huge string does not swamp the traceback.

In `recordOf` the field name is released right after `PyObject_GetAttr`, so I keep it until the note has been made. A missing attribute must behave as before: the `AttributeError` is cleared, the slot stays unset and no note is added. Any other exception from reading the attribute now goes through the same path as a failed conversion, so it gets the field's note too.

The native tests already expect `comptimeConstant` to return `Status::pythonError` for a list nested too deep, and that still holds. A new test should pin the three notes and their order for the example above, an unchanged type and message, exactly eight notes for a list holding itself, and no exception for a record that merely lacks a field. A property that empties its enclosing dict and then raises is worth a case as well, because it exercises the held key.

@@ -164,6 +164,29 @@
 
 Status convertLevel(PyObject* object, int depth, value::Value* out);
 
+// The levels of a comptime result, from the outermost, whose failures are noted. A container that
+// holds itself would otherwise leave a note for every level down to kComptimeDepth.
+constexpr int kNotedDepth = 8;
+
+// Notes on the pending Python exception which part of the container at depth failed to convert;
+// the exception's type and text stay as they are. Returns err, and does nothing else unless it
+// is pythonError. format and args are PyUnicode_FromFormat's.
+template <typename... Args>
+Status notePart(Status err, int depth, const char* format, Args... args) {
+    if (err != Status::pythonError || depth >= kNotedDepth) return err;
+    PyObject *type, *error, *traceback;
+    PyErr_Fetch(&type, &error, &traceback);
+    PyErr_NormalizeException(&type, &error, &traceback);
+    PyObject* note = PyUnicode_FromFormat(format, args...);
+    PyObject* done = note && error ? PyObject_CallMethod(error, "add_note", "O", note) : nullptr;
+    // A repr that raised, or an interpreter without add_note, only costs the note.
+    if (!done) PyErr_Clear();
+    Py_XDECREF(done);
+    Py_XDECREF(note);
+    PyErr_Restore(type, error, traceback);
+    return err;
+}
+
 // One level converted, then made immortal: the whole value, nested blocks included, is
 // shared by every run and never freed. A container is filled before it becomes immortal
 // (immortal blocks refuse changes).
@@ -192,7 +215,7 @@
             value::Value v;
             if (Status err = convertDeep(PyList_GET_ITEM(object, i), depth + 1, &v);
                 err != Status::ok)
-                return err;
+                return notePart(err, depth, "in item %zd of a list", i);
             if (Status err = appendTo(list, v); err != Status::ok) return err;
         }
         return Status::ok;
@@ -205,13 +228,22 @@
         PyObject *key, *item;
         while (PyDict_Next(object, &at, &key, &item)) {
             value::Value k, v;
-            if (Status err = convertDeep(key, depth + 1, &k); err != Status::ok) return err;
-            if (Status err = convertDeep(item, depth + 1, &v); err != Status::ok) {
-                // putInto, which would have consumed the key, is not reached on this path.
-                value::decref(k);
-                return err;
+            // Held for the notes: converting may run Python code that takes the key out of the dict.
+            Py_INCREF(key);
+            Status err =
+                notePart(convertDeep(key, depth + 1, &k), depth, "in the dict key %.100R", key);
+            if (err == Status::ok) {
+                err = notePart(convertDeep(item, depth + 1, &v), depth,
+                               "in the dict value under the key %.100R", key);
+                if (err == Status::ok) {
+                    err = putInto(dict, k, v);
+                } else {
+                    // putInto, which would have consumed the key, is not reached on this path.
+                    value::decref(k);
+                }
             }
-            if (Status err = putInto(dict, k, v); err != Status::ok) return err;
+            Py_DECREF(key);
+            if (err != Status::ok) return err;
         }
         return Status::ok;
     }
@@ -226,7 +258,7 @@
             if (Status err =
                     convertDeep(PyTuple_GET_ITEM(object, i), depth + 1, &tuple->items()[i]);
                 err != Status::ok)
-                return err;
+                return notePart(err, depth, "in item %zd of a tuple", i);
         }
         return Status::ok;
     }
@@ -237,7 +269,7 @@
         return fillSet(set, object, [depth](PyObject* item, value::Value* v) {
             // Passing depth + 1 makes a set count as a level of nesting, like the other
             // containers.
-            return convertDeep(item, depth + 1, v);
+            return notePart(convertDeep(item, depth + 1, v), depth, "in the set item %.100R", item);
         });
     }
     value::RecordClass* cls = nullptr;
@@ -263,18 +295,19 @@
             PyUnicode_DecodeUTF8(cls->fields[i].data, Py_ssize_t(cls->fields[i].length), "replace");
         if (!name) return Status::pythonError;
         PyObject* field = PyObject_GetAttr(object, name);
-        Py_DECREF(name);
-        if (!field) {
+        if (!field && PyErr_ExceptionMatches(PyExc_AttributeError)) {
             // A field the instance lacks stays unset.
-            if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return Status::pythonError;
             // Left pending, the AttributeError would surface later as a false failure: fillSet,
             // for one, tests PyErr_Occurred after converting a set of records.
             PyErr_Clear();
+            Py_DECREF(name);
             continue;
         }
         value::Value v;
-        Status err = convertDeep(field, depth + 1, &v);
-        Py_DECREF(field);
+        Status err = field ? convertDeep(field, depth + 1, &v) : Status::pythonError;
+        err = notePart(err, depth, "in the field %.100R of a record", name);
+        Py_DECREF(name);
+        Py_XDECREF(field);
         if (err != Status::ok) return err;
         // The record takes over v's reference, and the slot is written only after the whole field
         // has converted.
